When a text does not fit the rest of the current string page, AddIoString moves on to the next page and never uses the space it left behind. A definition file that mixes long and short texts therefore runs out of pages sooner than it has to. Later texts should go into that leftover space whenever they fit there. IoStringsFitAfterMark should count the space as well, so that its answer matches what the pool can take. Rewinding to the mark must still keep every text of the tree. Handles may then no longer rise in the order of the calls.

The string pool keeps one position, gStrings.page and gStrings.fill. AddIoString compares the new text with the rest of that single page. If the text does not fit, it raises gStrings.page, sets gStrings.fill to 0, and the number of bytes taken in the old page is forgotten. The comment there says so: the rest of the old page stays unused. The space cannot be reused because the pool no longer knows where it begins.

The loss per page is usually below the size of the text that caused the move, so it is small for short names and large for long texts. The clearest case is a pool whose last page is nearly full. AddIoString then returns 0 as soon as a text does not fit page 15, even if the fifteen pages before it have thousands of bytes free. A caller that gets 0 shows an empty text, because handle 0 stands for that.

IoStringsFitAfterMark shares the limitation. It adds the sure room of the mark's page to that of the pages after it, and leaves out the pages before the mark. That is right for the present allocator, which never goes back. As soon as AddIoString can go back, the formula is still safe but too strict. The parser asks this function about the detail texts of the largest record, so I want the allocator and the check to change together.

What I need is a fill count for every page instead of one page number and one fill. I put the sixteen counts in a small struct, PoolFill. The pool holds one as its present state and the mark is a plain copy of another. The two questions asked of such a state, which page takes a text and how much is sure to fit, become member functions beside the counts they read.

For the choice of page I take the first one with enough room. A page that has not been begun takes any text AddIoString accepts, since longer ones are refused before the search. So pages are still begun in order, and a new one is begun only when no earlier page has room. Looking for the tightest gap would pack a little better in some sequences, but it needs more code for a gain I cannot show. The search looks at no more than sixteen counters per text, which is nothing beside parsing the text.

I also want to be sure that no series of texts that fits today stops fitting. Compare both methods text by text. At every step the new one has begun fewer pages, or it has begun the same number and its last page is no fuller. If the old method finds room in its last page, the new one finds room there too. If the old method begins a page, the new one begins at most one as well, holding just that text. The relation therefore holds after every text, and everything stored today is stored afterwards.

An example with values: after ResetIoStrings page 0 has 1 byte taken. A text of 19999 characters needs 20000 bytes and gets handle 1, which leaves 12767 bytes in page 0. A text of 14999 characters needs 15000 bytes, does not fit there, and gets handle 65536 in page 1. Both methods agree so far. A third text of 9 characters needs 10 bytes. Today it goes to page 1 at offset 15000, handle 80536. With the new search it goes to page 0 at offset 20001, handle 20001.

If the mark is set at that point, the answers of the fit check differ too. With a longest text of 100, today's sum is 17659 bytes for page 1 and 14 times 32669 for the untouched pages, together 475025. The new sum has 12658 bytes for page 0, 17669 for page 1 and the same 457366 for the rest, together 487693. A request for 480000 bytes is refused today and accepted afterwards, and the pool can really hold it.

The argument behind that sum needs only a small extension. A text is refused only when every page has less room than the text needs, so each page then has at most longest - 1 bytes left. Since the mark, each page with at least longest bytes free has therefore taken at least its rest less longest, plus one. Adding this over all pages gives a total that texts of that size can always reach. Pages whose rest is smaller than longest promise nothing and add nothing. For a pool with only page 0 begun, the sum is the one computed today.

The mark needs the most care. Once texts added after it can land in pages before the last one, remembering a page and one offset is not enough: a rewind would leave the detail texts in the earlier pages and use up their gaps for good. With the counts copied for all pages, a rewind takes every page back to where the tree's texts end in it. The tree's texts lie below those counts, so later detail texts never overwrite them.

ResetIoStrings has to bring both the pool and the mark to the state in which only the empty text is stored, meaning 1 byte of page 0 and none of the others. I give this state a name, kOnlyEmptyText, and assign it in both places. The mark also starts with it, as gMarkFill starts at 1 today. Reset still writes the NUL at the start of page 0, because handle 0 is read from there.

Callers will notice one thing besides the extra room: handles no longer rise in call order, as the example shows. The header describes a handle as page times 65536 plus offset, and that stays exactly true. Callers hand a handle back to IoStringText or IoGetString, and I know of none that compares two handles, though a quick search for such a comparison is still worthwhile. I note the order in the comment at the top of the file, so that nobody comes to rely on it.

The limits inside AddIoString stay as they are. The test that refuses a text longer than a page remains ahead of the search, and a full pool still gives 0. An empty text still takes one byte and gets a handle of its own. A text that exactly fills the rest of a page is accepted, as it is now, because the search passes over a page only when its rest is smaller than the bytes needed.

A test should pin the three handles from the example and read all three texts back. It should then set the mark, add texts that land in both pages, rewind, add different texts and check that the marked ones are unchanged and that the first new handle is 20011. For the fit check, 487693 bytes with a longest of 100 must be accepted and 487694 refused. A last case should fill sixteen pages with texts of 20000 bytes and confirm that short texts still go into page 0.

@@ -2,7 +2,8 @@
  * Hands out nodes, items and choices by index and texts by handle, from fixed-size pages that stay
  * where they are once allocated. Resets only turn counters back, so old contents remain until a
  * new record or text overwrites them. ResetIoStrings has to run before the first text is added,
- * since it sets up the empty text that handle 0 stands for.
+ * since it sets up the empty text that handle 0 stands for. A text goes to the first page with
+ * room for it, so handles do not rise in the order in which the texts are added.
  */
 #include "ioview/io_store.h"
 
@@ -38,13 +39,42 @@
 PagedTable<IoValue, kIoValuesPerPage> gValues;
 uint32_t gHighestNode = 0;
 
+// The bytes taken from the start of each string page. The pool can go back to an earlier state
+// by this alone, so the mark is a copy of it.
+struct PoolFill {
+  uint32_t used[kIoPageSlots] = {};
+
+  // The first page with bytes left for a text and its NUL, or kIoPageSlots when there is none.
+  // An untouched page takes any text, so pages are begun in order.
+  uint32_t FirstWithRoom(uint32_t bytes) const {
+    uint32_t page = 0;
+    while (page < kIoPageSlots && kIoPageBytes - used[page] < bytes) ++page;
+    return page;
+  }
+
+  // The bytes that surely find a place when no text is longer than longest. A text is refused
+  // only when it fits no page, so at most longest - 1 bytes of each page are wasted by then.
+  // With 32000 bytes used and longest 100, a page surely takes 768 - 100 + 1 = 669 bytes and
+  // an untouched one 32669.
+  uint64_t SureRoom(uint32_t longest) const {
+    uint64_t room = 0;
+    for (const uint32_t taken : used) {
+      const uint32_t rest = kIoPageBytes - taken;
+      if (rest >= longest) room += rest - longest + 1;
+    }
+    return room;
+  }
+};
+
+// The state after a reset: page 0 begins with the NUL of handle 0.
+constexpr PoolFill kOnlyEmptyText = {{1}};
+
 struct StringPool {
   uint8_t* pages[kIoPageSlots] = {};
-  uint32_t page = 0;
-  uint32_t fill = 0;
+  PoolFill fill;
 };
 StringPool gStrings;
-uint32_t gMarkPage = 0, gMarkFill = 1;
+PoolFill gMark = kOnlyEmptyText;
 
 uint8_t* StringPage(uint32_t page) {
   if (!gStrings.pages[page]) gStrings.pages[page] = static_cast<uint8_t*>(AllocBlock(kIoPageBytes));
@@ -98,27 +128,23 @@
 }
 
 void ResetIoStrings() {
-  gStrings.page = 0;
-  gStrings.fill = 1;
+  gStrings.fill = kOnlyEmptyText;
   StringPage(0)[0] = 0;  // handle 0: the empty text
-  gMarkPage = 0;
-  gMarkFill = 1;
+  gMark = kOnlyEmptyText;
 }
 
 uint32_t AddIoString(const char* text, uint32_t length) {
   if (length + 1 > kIoPageBytes) return 0;
-  if (gStrings.fill + length + 1 > kIoPageBytes) {
-    if (gStrings.page + 1 >= kIoPageSlots) return 0;
-    // A text lies whole in one page; the rest of the old page stays unused.
-    ++gStrings.page;
-    gStrings.fill = 0;
-  }
-  uint8_t* at = StringPage(gStrings.page) + gStrings.fill;
+  // A text lies whole in one page; the rest of a page it does not fit is left to shorter ones.
+  const uint32_t page = gStrings.fill.FirstWithRoom(length + 1);
+  if (page == kIoPageSlots) return 0;
+  uint32_t& used = gStrings.fill.used[page];
+  uint8_t* at = StringPage(page) + used;
   std::memcpy(at, text, length);
   at[length] = 0;
   // Page 2, offset 10 gives 131082. Offsets are below 32768, so they fit the low 16 bits.
-  uint32_t handle = gStrings.page * 65536 + gStrings.fill;
-  gStrings.fill += length + 1;
+  uint32_t handle = page * 65536 + used;
+  used += length + 1;
   return handle;
 }
 
@@ -141,25 +167,18 @@
 }
 
 void MarkIoTreeStrings() {
-  gMarkPage = gStrings.page;
-  gMarkFill = gStrings.fill;
+  gMark = gStrings.fill;
 }
 
-// Handles given out since the mark become stale: the next texts overwrite theirs.
+// Handles given out since the mark become stale: the next texts overwrite theirs. Texts added
+// since then may lie in any page, so every page goes back to its own mark.
 void RewindIoStringsToMark() {
-  gStrings.page = gMarkPage;
-  gStrings.fill = gMarkFill;
+  gStrings.fill = gMark;
 }
 
 bool IoStringsFitAfterMark(uint32_t bytes, uint32_t longest) {
-  // A text that does not fit the rest of a page starts the next one: each page holds at least
-  // its size less the longest text (and one).
+  // A text longer than a page fits nowhere, however empty the pool is.
   if (longest > kIoPageBytes) return false;
-  // A page is left only when the next text does not fit, so at most longest - 1 bytes are wasted.
-  // With the mark at 32000 and longest 100, this page surely takes 768 - 100 + 1 = 669 bytes and
-  // each later one 32669.
-  const uint64_t rest = kIoPageBytes - gMarkFill;
-  uint64_t room = rest >= longest ? rest - longest + 1 : 0;
-  room += uint64_t{kIoPageSlots - 1 - gMarkPage} * (kIoPageBytes - longest + 1);
-  return bytes <= room;
+  // The pages before the last one begun count too: AddIoString fills what is left in them.
+  return bytes <= gMark.SureRoom(longest);
 }
